The start of the program goes through the data folders and the market list at every launch, so on an installation that is already whole it should cost almost nothing. The folder tests check what stands after a start, but not how much the start did to get there: one that made folders again or rewrote the list would pass. We want the tests to pin that a start over a whole tree changes no folder and leaves the market list as it is, and that a missing folder or a newly listed market causes only its own folders to be made.

The work these tests cover runs at every launch. CHECK_FolderStructure goes through the fixed folders, and Startup_Markets reads the market list and goes through the folders of each market. On the first launch there is much to make. On every later launch there is normally nothing to make, and that is the case whose cost matters most, because it is the one users meet again and again.

The test of a fresh installation ends with the codes, names and icons of the market list. It proves that the right set of folders exists after one start. It makes no statement about a second start over the same tree. If the start removed and recreated a folder, or wrote the market list back after reading it, the set of names would be the same and every check there would still hold.

I do not claim that the program does this needless work today. The header says that each fixed folder and each market folder is created when it is missing, and that an empty list is created when the file is missing. The gap is in the tests: the property that keeps a repeated launch cheap is documented but not pinned, so a later rewrite could lose it without any test failing.

A timing check would be the obvious way to guard a hot path, but I reject it. The tree is small, a temporary folder may sit on any file system, and a limit loose enough to be stable would catch nothing. What I can observe exactly is the effect of the work. Creating or removing an entry changes the modification time of the folder that holds it, and writing to a file changes the time of that file.

Comparing times taken just before and just after a start would be fragile as well, because file systems record times with limited resolution and a fast rewrite could end with the same value. So the fixture first gives everything a fixed time long past, 1,000,000,000 seconds after the epoch, through utimensat. Any entry made or written by the start then carries a present time, and the difference is decades rather than fractions of a second.

The fixture already lists every folder below the installation folder, relative and sorted. I build on that list and add the market list when a plain file stands at its name. I leave other files out on purpose. The fixture also has a registry file, for example, and whether the start touches that is not the question here. Restricting the check to folders and the market list keeps a failure easy to read.

After a start, the fixture collects the entries whose time is no longer the old one. A folder that is new has a present time, so it appears in the result without separate bookkeeping. A folder that disappears no longer has an entry of its own, but its parent then shows a new time. Where this could matter I also compare the list of folders itself, so a folder lost directly below the installation folder would be noticed too.

Take the fresh installation with two markets. Under the present lines the test stops once the second icon is read as 63. Under the new lines it ages the tree, resets the core and starts again. The expected result is an empty list of changed entries, the same folder list as before and a MarketList of size 3, which is the empty first element plus the two records. A start that rewrote the list would yield "Data/Markets/Markets.vdm" among the changes.

The second example is a whole tree from which Data/Update/Temp is taken away. The present tests have no such case after a complete start. The new one expects exactly two changed entries, Data/Update and Data/Update/Temp, because the parent gains an entry and the folder itself is new. For the whole incoming folder of one market the answer has four entries: Data/Incoming, the market's folder, and its Excluded and Processed folders.

A market added to the list is the other common reason for work. The expected changes are that market's eleven folders and the parents that receive them, with duplicates dropped because the market's incoming folder is both a new folder and a parent. The folders of the market listed earlier must not appear. When the added market leaves the list again, its folders stay and nothing changes, since a start only makes what is missing.

Two existing tests gain the same question in their own setting. With a file standing at Data/URL, a new run must tell the user once more, leave the file's contents alone and touch no folder beside it. With a market list that was missing and has just been created empty, the next start must read that empty list as it stands. Treating an empty list like a missing one and writing it again would be exactly the needless work in question.

A new run needs the core reset, because the core remembers which refused places have been reported. Without the reset, the second pass over the file at Data/URL would probably stay silent, and the scripted answer would be left over, which ModalScript reports as a failure. The empty list involves no box, so that test can simply call Startup_Markets again without a reset.

The fresh installation test spells out the eleven market folders inline, and the added-market test needs the same list. I move it into one function that takes the code, and the existing loop over the two codes calls it. The names it yields are the same as before, the expected list is still sorted afterwards, and the count of 32 fixed folders stays checked, so that test loses nothing.

The one assumption I rely on is that opening a folder that exists does not change its modification time. That is how POSIX behaves: a mkdir that fails because the name is taken leaves the parent alone, and reading touches only the access time, which I do not compare. The tree is aged after every preparation step, such as removing a folder or writing a list, so the test's own changes never count against the start.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,18 @@
     record.putText(30, 150, name);
     record.putInt16(180, icon);
     return record.bytes();
+}
+
+// The eleven folders of the market `code`, relative.
+QStringList marketFolders(const QString& code)
+{
+    QStringList folders;
+    for (const QString folder : {"Data/Sectors/", "Data/Incoming/", "Data/Price Data/", "Data/Portfolio Data/",
+                                 "Data/Info/", "Data/Web Content/", "Data/Chart Sets/", "Data/Filter Sets/",
+                                 "Data/Watch Lists/"})
+        folders << folder + code;
+    folders << "Data/Incoming/" + code + "/Processed" << "Data/Incoming/" + code + "/Excluded";
+    return folders;
 }
 
 class DataFolders : public TempInstallation {
@@ -60,6 +73,47 @@
         found.sort();
         return found;
     }
+
+    // What a start may make: every folder, and the market list when a file
+    // stands at its name.
+    QStringList startEntries() const
+    {
+        QStringList entries = folders();
+        if (QFileInfo(path("Data/Markets/Markets.vdm")).isFile())
+            entries << "Data/Markets/Markets.vdm";
+        return entries;
+    }
+
+    // Gives every start entry a modification time long past, so that one
+    // made again or written in afterwards shows by its time, however fast.
+    static constexpr time_t kLongAgo = 1'000'000'000;
+    void age() const
+    {
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        for (const QString& entry : startEntries()) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(entry)).constData(), times, 0), 0)
+                << entry.toStdString();
+        }
+    }
+    // The start entries made or written in since age().
+    QStringList changedSinceAged() const
+    {
+        QStringList changed;
+        for (const QString& entry : startEntries()) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(path(entry)).constData(), &info) != 0 || info.st_mtime != kLongAgo)
+                changed << entry;
+        }
+        return changed;
+    }
+
+    // The start of a new run, which remembers nothing of the last one.
+    static void startAnew()
+    {
+        vd::core().reset();
+        vd::modMain::CHECK_FolderStructure();
+        vd::modMain::Startup_Markets();
+    }
 };
 } // namespace
 
@@ -88,12 +142,7 @@
     QStringList expected = vd::modMain::FolderStructure();
     expected << "Data/Markets";
     for (const QString code : {"ASX", "NZX"})
-        for (const QString folder : {"Data/Sectors/", "Data/Incoming/", "Data/Price Data/", "Data/Portfolio Data/",
-                                     "Data/Info/", "Data/Web Content/", "Data/Chart Sets/", "Data/Filter Sets/",
-                                     "Data/Watch Lists/"})
-            expected << folder + code;
-    expected << "Data/Incoming/ASX/Processed" << "Data/Incoming/ASX/Excluded" << "Data/Incoming/NZX/Processed"
-             << "Data/Incoming/NZX/Excluded";
+        expected << marketFolders(code);
     expected.sort();
     EXPECT_EQ(vd::modMain::FolderStructure().size(), 32);
     EXPECT_EQ(folders(), expected);
@@ -102,6 +151,13 @@
     EXPECT_EQ(vd::core().MarketList[1].Code.trimmed(), QString("ASX"));
     EXPECT_EQ(vd::core().MarketList[2].Name.trimmed(), QString("New Zealand Exchange"));
     EXPECT_EQ(vd::core().MarketList[2].Icon, 63);
+
+    // The next start finds the tree whole: it makes and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(age());
+    startAnew();
+    EXPECT_EQ(changedSinceAged(), QStringList());
+    EXPECT_EQ(folders(), expected);
+    EXPECT_EQ(vd::core().MarketList.size(), 3);
 }
 
 // A file standing at a folder's name is kept and told once: the program
@@ -124,6 +180,16 @@
     EXPECT_EQ(readFile("Data/Help/keep.html"), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(path("Data/URL")).isFile());
     EXPECT_TRUE(QFileInfo(path("Data/Update/Temp")).isDir());
+
+    // A new run tells the file again and touches no folder beside it.
+    ASSERT_NO_FATAL_FAILURE(age());
+    ModalScript script;
+    script.answerMessageBox(1);
+    vd::core().reset();
+    vd::modMain::CHECK_FolderStructure();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(changedSinceAged(), QStringList());
+    EXPECT_EQ(readFile("Data/URL"), QByteArray("a file, not a folder"));
 }
 
 TEST_F(DataFolders, market_list_counts_round_to_the_nearest_record_and_a_missing_list_is_created_empty)
@@ -133,6 +199,12 @@
     EXPECT_EQ(vd::core().MarketList.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(path("Data/Markets/Markets.vdm")));
     EXPECT_FALSE(QFileInfo::exists(path("Data/Price Data")));
+
+    // The empty list is no missing one: the next start reads it as it stands.
+    ASSERT_NO_FATAL_FAILURE(age());
+    vd::modMain::Startup_Markets();
+    EXPECT_EQ(vd::core().MarketList.size(), 1);
+    EXPECT_EQ(changedSinceAged(), QStringList());
 
     // 274 bytes round to two records, the second cut short and zero-filled;
     // 272 bytes round to one.
@@ -144,6 +216,65 @@
     EXPECT_EQ(vd::core().MarketList[2].Icon, 0);
     writeFile("Data/Markets/Markets.vdm", marketRecord("ASX", "Australia", 62) + QByteArray(90, ' '));
     vd::modMain::Startup_Markets();
+    EXPECT_EQ(vd::core().MarketList.size(), 2);
+}
+
+// A start makes what is missing and touches nothing else: a folder made
+// shows in its parent and in itself, and every other folder and the market
+// list keep their times.
+TEST_F(DataFolders, a_start_over_a_tree_with_a_folder_gone_makes_that_folder_alone)
+{
+    writeFile("Data/Markets/Markets.vdm", marketRecord("ONE", "First", 1) + marketRecord("TWO", "Second", 2));
+    startAnew();
+    const QStringList whole = folders();
+    struct Case {
+        const char* gone;
+        QStringList changed;
+    };
+    const std::vector<Case> cases = {
+        {"Data/Update/Temp", {"Data/Update", "Data/Update/Temp"}},
+        {"Data/Price Data/ONE", {"Data/Price Data", "Data/Price Data/ONE"}},
+        {"Data/Incoming/TWO/Excluded", {"Data/Incoming/TWO", "Data/Incoming/TWO/Excluded"}},
+        {"Data/Incoming/ONE",
+         {"Data/Incoming", "Data/Incoming/ONE", "Data/Incoming/ONE/Excluded", "Data/Incoming/ONE/Processed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        ASSERT_TRUE(QDir(path(c.gone)).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(age());
+        startAnew();
+        EXPECT_EQ(changedSinceAged(), c.changed);
+        EXPECT_EQ(folders(), whole);
+    }
+}
+
+// A market new in the list costs its own eleven folders: those of the market
+// listed before it are not touched.
+TEST_F(DataFolders, a_market_added_to_the_list_gets_its_folders_and_the_other_keeps_its_own)
+{
+    const QByteArray first = marketRecord("ONE", "First", 1);
+    writeFile("Data/Markets/Markets.vdm", first);
+    startAnew();
+    EXPECT_FALSE(QFileInfo::exists(path("Data/Sectors/TWO")));
+
+    writeFile("Data/Markets/Markets.vdm", first + marketRecord("TWO", "Second", 2));
+    ASSERT_NO_FATAL_FAILURE(age());
+    startAnew();
+    QStringList expected = marketFolders("TWO");
+    for (const QString& folder : marketFolders("TWO"))
+        expected << QFileInfo(folder).path(); // the parent has a new entry
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(changedSinceAged(), expected);
+    EXPECT_EQ(vd::core().MarketList.size(), 3);
+
+    // Out of the list again, the market keeps its folders.
+    const QStringList whole = folders();
+    writeFile("Data/Markets/Markets.vdm", first);
+    ASSERT_NO_FATAL_FAILURE(age());
+    startAnew();
+    EXPECT_EQ(changedSinceAged(), QStringList());
+    EXPECT_EQ(folders(), whole);
     EXPECT_EQ(vd::core().MarketList.size(), 2);
 }
 
